Inserting into a stave whose block is close to kMaxStaveSize is refused even when the bytes would fit. InsertObjectSpace counts only whole steps of kStaveGrowth and asks for one whenever fewer than kStaveMinFree bytes are free, so a small record can fail with hundreds of bytes still unused. Let such an insertion use the room that is left up to the limit, while keeping the kTightStaveFree zero bytes that walks rely on after the stream. Insertions that succeed today should end with the same block size and free count, and GrowStave should keep its fixed step.

InsertObjectSpace works out how many steps of kStaveGrowth, 1024 bytes each, the block needs before it opens n bytes. It starts at one step when m_nFree is below kStaveMinFree, which is 256, and adds steps until the free bytes cover n. If the block size plus those steps exceeds kMaxStaveSize, which is 32768, it returns nullptr. Far from the limit this is a sensible policy, because it keeps some slack in the block.

Close to the limit the policy refuses requests that fit. Take a block of 32100 bytes with 120 free and a request for 24. The free count is below 256, so one step is demanded, 32100 plus 1024 is 33124, and the call returns nullptr. Yet the 24 bytes fit in the 120 already free, and the block could still gain 668 bytes. A block of exactly 32768 bytes with 200 free refuses the same 24 bytes for the same reason. Staves read from files are kept tight, so their sizes need not be multiples of 1024, and the first situation can arise for them.

I want to keep the present calculation as the preferred answer and add a fallback only where it ends in a refusal today. The calculation moves into a helper, growthFor, which returns a byte count. When whole steps fit under the limit, it returns exactly what the loop arrives at now. When they do not, it considers the remaining room, and returns that room if the request fits in it. A result of -1 means that even the largest block could not hold the bytes.

The fallback must not consume the last free byte. The stave block's layout rules say that walks stepping past the stave-end record stop on the zero bytes they find there, and kTightStaveFree, 16 bytes, is the amount kept for that. So the fallback accepts n only if the free bytes plus the room, less 16, still cover it. I apply this reserve in the fallback alone. Today a stave with 300 bytes free accepts a request for exactly 300 without growing, and adding the reserve there would make a working call fail or grow.

With the new rule, the 32100-byte block grows by 668 to 32768, its free count becomes 788, and after the insertion 764 bytes remain. The full block with 200 free needs no resize at all and ends with 176 free. On that same full block a request for 184 bytes succeeds and leaves 16, while one for 185 is refused. An ordinary case is unaffected: a 4096-byte block with 100 free and a request for 1500 still grows by 2048 to 6144, leaving 648 free.

A partial step needs a resize by an arbitrary byte count, and GrowStave is fixed at 1024. I would not change what GrowStave itself does: the text table code also calls it, and its declared contract is one step of 1024 bytes. Instead its body becomes growStaveBy, which takes the number of bytes, and GrowStave calls it with kStaveGrowth. The body already derives the free count and the trailer move from oldSize and newSize, so it handles any positive amount. Its own check against kMaxStaveSize stays as well.

InsertObjectSpace then makes one resize for the whole growth instead of repeating the step. The final size is the same, and there is a small gain: if memory runs out, no earlier step is left applied, which suits the comment saying that a request that cannot fit changes nothing. The stave is still looked up again afterwards, since the block may have moved. A growth of 0 must skip the resize, because growStaveBy also sets m_nFileFree to 0, and a block that has not grown should keep that count.

Tests should pin both near-limit examples, including the final block size and free count, and the boundary between 184 and 185 bytes on the full block. A refused request should leave size, used and free counts unchanged. For the partial growth, the text table should be checked at the new end of the block, with its bytes intact. One more case should confirm that GrowStave still returns 0 for the 32100-byte block.

@@ -163,6 +163,28 @@
     s.makeCurrent(s.last());
     return objectXAt(s, s.last()) + g_nResUnit >= x ? s.at(s.last()) : nullptr;
 }
+
+// The bytes the block has to grow by before `n` more open in its stream: 0 when it is large enough
+// as it is, -1 when even the largest block could not hold them.
+int growthFor(const Stave& s, int n)
+{
+    const int freeBytes = s.header->m_nFree;
+    int growth = freeBytes < kStaveMinFree ? kStaveGrowth : 0;
+    // With 100 bytes free and 1500 wanted, one step of 1024 gives 1124 and a second gives 2148,
+    // so the block grows by two steps.
+    while (freeBytes + growth < n)
+        growth += kStaveGrowth;
+    const int room =
+        kMaxStaveSize - static_cast<int>(platform::BlockSize(s.cursor->m_ahBlock[CD_STAVE]));
+    if (growth <= room)
+        return growth;
+    // Near the limit whole steps no longer fit, so the block takes the room that is left. The
+    // zero bytes that stop a walk behind the stave-end object must remain free.
+    return room >= 0 && freeBytes + room - kTightStaveFree >= n ? room : -1;
+}
+
+// Defined beside GrowStave, which is its fixed step.
+int growStaveBy(ScoreContext* context, int cursor, int bytes);
 
 } // namespace
 
@@ -516,18 +538,9 @@
         return nullptr;
     // Decide the growth before making any: a request that cannot fit changes
     // nothing.
-    int growths = s.header->m_nFree < kStaveMinFree ? 1 : 0;
-    // With 100 bytes free and 1500 wanted, one growth of 1024 gives 1124 and a second gives 2148,
-    // so two are made.
-    while (s.header->m_nFree + growths * kStaveGrowth < n)
-        ++growths;
-    if (static_cast<int>(platform::BlockSize(s.cursor->m_ahBlock[CD_STAVE])) +
-            growths * kStaveGrowth >
-        kMaxStaveSize)
-        return nullptr;
-    for (int i = 0; i < growths; ++i)
-        if (GrowStave(context, cursor) == 0)
-            return nullptr;
+    const int growth = growthFor(s, n);
+    if (growth < 0 || (growth > 0 && growStaveBy(context, cursor, growth) == 0))
+        return nullptr;
     selectedStave(context, cursor, s); // the block may have moved
     const int at = s.slot->m_nObject;
     // The tail moves with the stave-end object in it: with 500 bytes used and 24 opened at 200,
@@ -564,14 +577,18 @@
     return s.at(at);
 }
 
-int GrowStave(ScoreContext* context, int cursor)
+namespace
+{
+
+// Enlarges the selected stave's block by `bytes`; returns the new size, 0 on failure.
+int growStaveBy(ScoreContext* context, int cursor, int bytes)
 {
     Stave s;
     if (!selectedStave(context, cursor, s))
         return 0;
     const HBLOCK handle = s.cursor->m_ahBlock[CD_STAVE];
     const int oldSize = static_cast<int>(platform::BlockSize(handle));
-    const int newSize = oldSize + kStaveGrowth;
+    const int newSize = oldSize + bytes;
     if (newSize > kMaxStaveSize)
         return 0;
     const bool grown = ResizeSelectedStave(handle, newSize);
@@ -590,6 +607,13 @@
     return newSize;
 }
 
+} // namespace
+
+int GrowStave(ScoreContext* context, int cursor)
+{
+    return growStaveBy(context, cursor, kStaveGrowth);
+}
+
 std::uint8_t* NewObject(ScoreContext* context, int cursor, int bytes, int type)
 {
     // The type is checked before space is opened, so a bad one changes nothing and StampObjectType
